The soak's command line mishandles some bad arguments. The quoted argument `-h, --help` matches the help listing's own row: alone it leads to undefined behaviour, and before another argument it is accepted silently. Numeric values may start with white space, so `--calls " -18446744073709551615"` runs as 1 call where `unsigned long` has 64 bits. A count above 1000000000 is refused by a message that names no upper limit.

Refuse these arguments with a usage error. State the count limit in the message and the help, and make empty or blank-containing arguments visible in error messages. Ordinary values must keep working.

The option table has two uses: the help listing prints its rows, and `main()` looks each argument up by `name`. The last row is called `-h, --help` and has a null `value`, because it exists only for the listing. The comment above the table claims that this name never matches, but the lookup is a plain `a == k.name` over every row. A single quoted argument spelled `-h, --help` is equal to that name, so it does match.

What follows depends on its position. If it is the last argument, the "needs a value" message is built with `opt->value`, which is null, and appending a null `const char *` to a `std::string` is undefined behaviour, most likely a crash. If something follows, as in `"-h, --help" x`, then `x` is taken as the value, none of the branches for the real options applies, and the loop carries on as if nothing were wrong. A mistyped command line could then start the long default run.

The cause is that a row without a value can be selected at all. I make the lookup require `k.value` as well as an equal name, so `opt` can only point to an option that takes a value. The argument then goes to the existing "unknown option" error, and the later use of `opt->value` is safe by construction. A null check at the point where the message is built would only cure the crash and would leave the silent acceptance in place. Taking the row out of the table would mean printing it separately in the listing, which is more machinery for the same result.

The second problem is in `whole()`. It rejects a sign by looking at the first character only, whereas `strtoul` skips leading white space before it looks for a sign. A value that starts with a space therefore gets past the guard, and the wrap that the comment warns about is possible again. The final range check hides most such cases: `" -1"` becomes the largest `unsigned long`, which is above `hi`. It does not hide all of them.

Take `--calls " -18446744073709551615"` with a 64-bit `unsigned long`. The first character is a space, so the guard lets it through. `strtoul` reads the digits without overflow, negates them in unsigned arithmetic and returns 1. `errno` stays 0, `*end` is the terminator, and 1 lies within the range, so the run is set to a single operation. Under the new lines, `strspn` counts no leading digits, the character at that position is the space, and `whole()` returns false before any conversion takes place.

Skipping the white space myself and then testing for a sign would also close the hole, but it would keep accepting `" 5"`, while `"5 "` is already refused through `*end`. Requiring digits from start to end is simpler and treats both alike. It also makes the end pointer unnecessary, because `strtoul` has nothing left to stop at. Only overflow remains for `errno` to report. Leading zeros such as `007` are digits and are still read in base 10.

`--rate` has the same leniency, because `strtod` skips leading white space too: `" 0.5"` is accepted today and `"0.5 "` is not. I move that parsing into `chance()`, next to `whole()`, and let it refuse a leading white-space character first. I do not use a digits-only test here, since a rate may be written as `.05` or `1e-3`, and those forms have to keep working. The `errno` and `*end` checks stay. The range test becomes a positive one, `out >= 0 && out <= 1`, which still rejects NaN because NaN fails both comparisons.

The third problem is the message for counts. The code accepts 1 to 1000000000 for `--calls` and `--card-calls`, yet the error says only "takes a whole number from 1". For `--calls 2000000000` the user reads that the option takes a whole number from 1, not 2000000000, which contradicts itself. The new message says "from 1 to 1000000000, not 2000000000". The bound becomes `kMaxCalls`, which both the check and the message use, so those two cannot drift apart. The two help rows repeat the figure as text, and the comment on the constant says so.

Refusing white space creates a need of its own: a message that ends in "not" followed by a bare space and a 5 does not show what is wrong. An empty value is already in that position today, since the message simply stops after "not". I add `shown()`, which puts an argument in double quotes when it is empty or holds white space and otherwise returns it unchanged. So `--seed ""` ends in `not ""`, while `--seed abc` still ends in `not abc`. Quoting every argument would be more uniform, but it would alter messages that are fine now.

`shown()` applies to the value in the messages for the counts, the seed, the rate and `--verbose`, and to the argument in the "unknown option" and "unexpected argument" messages. The quoted help name therefore appears as `unknown option "-h, --help"`, which makes it clear that it arrived as one argument. The "needs a value" message needs no change, because its `a` is always a name from the table.

The defaults, the ranges and the assignments into `soak::Options` are not part of this. The seed keeps its range of 0 to 4294967295, which fits the `uint32_t` field. Two comments do have to change with the code: the one above the table, whose claim about the name is false, and the one before the missing-value check, which credits the help branch with something that the lookup now guarantees.

A test of the command line should pin down that `"-h, --help"` is refused with status 2, both alone and with another argument after it. It should check `" 5"` and `" -18446744073709551615"` for a count, and `" 0.5"` for the rate. It should also check that 1000000001 is refused with the upper limit in the message. On the accepting side, parsing should still take 1000000000 for a count, both ends of the seed range, and 0, 1, `.05` and `1e-3` for the rate.

@@ -11,19 +11,25 @@
 
 namespace {
 
+// The most that --calls and --card-calls take; their rows in the help give the number as well.
+const unsigned long kMaxCalls = 1000000000ul;
+
+// What strtoul and strtod skip before a number.
+const char kSpace[] = " \t\n\v\f\r";
+
 // One row of the option table: value is null for an option that takes no value, and help() prints
 // name and value together as the left column.
 struct Option {
   const char *name, *value, *help;
 };
 
-// main() matches each argument against these names, so "-h, --help" never matches as a name; main
-// catches -h and --help before the lookup, and the row exists for the help listing.
+// main() matches each argument against the names of the rows that have a value. It catches -h and
+// --help before the lookup; their row has no value and exists for the help listing alone.
 const Option kOptions[] = {
-    {"--calls", "N", "random operations to run (default 100000, about 40 minutes on two cores)"},
+    {"--calls", "N", "random operations to run, at most 1000000000 (default 100000, about 40 minutes on two cores)"},
     {"--seed", "S", "seed of the operations, the cards' order and the faults (default 1)"},
     {"--rate", "P", "chance, 0 to 1, that an answer is spoiled (default 0.05)"},
-    {"--card-calls", "N", "operations between changes of the card in the slot (default 300)"},
+    {"--card-calls", "N", "operations between changes of the card in the slot, at most 1000000000 (default 300)"},
     {"--verbose", "0|1", "1: name each card as it enters the slot, on standard error"},
     {"-h, --help", nullptr, "print this help and exit"},
 };
@@ -47,16 +53,34 @@
   return 2;
 }
 
-// A whole number from lo to hi, decimal.
+// A whole number from lo to hi, written in decimal digits and nothing else.
 bool whole(const char *s, unsigned long lo, unsigned long hi, unsigned long &out) {
-  // strtoul would accept a leading minus and wrap it, so "-1" would become the largest unsigned
-  // long; signs and the empty string are rejected first.
-  if (!*s || *s == '-' || *s == '+') return false;
+  // strtoul would skip leading white space, then accept a minus and wrap the number, so that
+  // " -18446744073709551615" would become 1 where unsigned long has 64 bits. The empty string and
+  // any character that is not a digit, before, in or after the number, are rejected first.
+  if (!*s || s[std::strspn(s, "0123456789")]) return false;
+  errno = 0;
+  out = std::strtoul(s, nullptr, 10);
+  // With digits alone, overflow is the one error left, and errno catches it.
+  return !errno && out >= lo && out <= hi;
+}
+
+// A chance: a number from 0 to 1, with a fraction or an exponent if need be.
+bool chance(const char *s, double &out) {
+  // strtod skips leading white space as strtoul does, so it is rejected here too.
+  if (!*s || std::strchr(kSpace, *s)) return false;
   errno = 0;
   char *end = nullptr;
-  out = std::strtoul(s, &end, 10);
-  // errno catches overflow, and *end catches trailing text: "12x" stops at 'x' and fails.
-  return !errno && !*end && out >= lo && out <= hi;
+  out = std::strtod(s, &end);
+  // *end catches trailing text. NaN, which strtod parses from "nan", fails both comparisons.
+  return !errno && !*end && out >= 0 && out <= 1;
+}
+
+// An argument as the error messages give it: unchanged, or in quotes when it is empty or holds
+// white space, which would be hard to see otherwise.
+std::string shown(const std::string &arg) {
+  if (!arg.empty() && arg.find_first_of(kSpace) == std::string::npos) return arg;
+  return "\"" + arg + "\"";
 }
 
 }  // namespace
@@ -71,31 +95,29 @@
       help();
       return 0;
     }
+    // A row without a value is never selected, not even by an argument that spells out its name.
     const Option *opt = nullptr;
     for (const Option &k : kOptions)
-      if (a == k.name) opt = &k;
+      if (k.value && a == k.name) opt = &k;
     // rfind("-", 0) == 0 tests whether the argument starts with a dash.
-    if (!opt) return usage((a.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + a);
-    // Help has already returned, so every option left here takes a value.
+    if (!opt) return usage((a.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + shown(a));
+    // The lookup finds only options that take a value, so opt->value is not null here.
     if (i + 1 >= argc) return usage(a + " needs a value: " + a + " " + opt->value);
     const char *v = argv[++i];
     unsigned long n = 0;
     if (a == "--calls" || a == "--card-calls") {
-      if (!whole(v, 1, 1000000000ul, n)) return usage(a + " takes a whole number from 1, not " + v);
+      if (!whole(v, 1, kMaxCalls, n))
+        return usage(a + " takes a whole number from 1 to " + std::to_string(kMaxCalls) + ", not " + shown(v));
       (a == "--calls" ? o.calls : o.card_calls) = n;
     } else if (a == "--seed") {
-      if (!whole(v, 0, 0xFFFFFFFFul, n)) return usage("--seed takes a whole number from 0 to 4294967295, not " + std::string(v));
+      if (!whole(v, 0, 0xFFFFFFFFul, n)) return usage("--seed takes a whole number from 0 to 4294967295, not " + shown(v));
       o.seed = uint32_t(n);
     } else if (a == "--rate") {
-      errno = 0;
-      char *end = nullptr;
-      const double p = std::strtod(v, &end);
-      // The negated range test also rejects NaN, which strtod parses from "nan" and which fails
-      // every comparison.
-      if (!*v || errno || *end || !(p >= 0 && p <= 1)) return usage("--rate takes a chance from 0 to 1, not " + std::string(v));
+      double p = 0;
+      if (!chance(v, p)) return usage("--rate takes a chance from 0 to 1, not " + shown(v));
       o.fault_rate = p;
     } else if (a == "--verbose") {
-      if (std::strcmp(v, "0") && std::strcmp(v, "1")) return usage("--verbose takes 0 or 1, not " + std::string(v));
+      if (std::strcmp(v, "0") && std::strcmp(v, "1")) return usage("--verbose takes 0 or 1, not " + shown(v));
       o.verbose = v[0] == '1';
     }
   }
